The two scanning helpers behind `split_heading` and `is_template_date` report "nothing matched" in different ways. `dotted_number_end` hands back its own start index, while `date_part_end` hands back `npos`. Both look like ordinary positions, so each caller has to know which special value to test for, and a forgotten or mismatched test still compiles. Please make a missing match explicit and uniform across both helpers and their callers, and make the day, month and year steps of the date check easy to follow. Recognised headings and dates must stay exactly as they are.

`dotted_number_end` and `date_part_end` do the same kind of job: they start at index `i` of a decoded string and return the index just after what they recognise. They disagree on what to return when nothing is recognised. The first returns `i` itself, and the second returns `std::u32string::npos`. Both values are plain `std::size_t`, so the signature does not tell a caller that failure is possible, let alone how it is signalled.

The callers show the cost. `split_heading` tests `end == 0`, which is right only because it passes 0 as the start; the same test after a call with any other start would miss the failure. `is_template_date` has to compare with `npos` twice. It also keeps one variable, `i`, that is in turn the end of the day, the end of the month and the start of the year, with a bare `++i` in between. Nothing here gives a wrong result today, but the reader has to reconstruct the meaning of `i` at each step.

I want both helpers to return `std::optional<std::size_t>`, with `std::nullopt` for no match. `split_heading` already returns `std::nullopt` for a heading without a number, so this is the vocabulary the code uses for absence. The alternative of making both helpers return `npos` would remove the disagreement, but it would still leave a failure that passes for a position. Returning `i` from both would be worse, because every caller would then have to remember the start it passed in.

In `dotted_number_end` only the guard at the top has to change, since a valid end index converts to the optional by itself. In `date_part_end` the failure is currently discovered at the bottom, by comparing `j` with `i` after the loops. I prefer to settle it first: if `i` is past the end, or the code point there is neither `x` nor a digit, there is no date part. After that guard one code point is already accepted, so `j` starts at `i + 1`. A run of `x` extends as far as it goes, and a digit is followed by at most one more digit. That expresses the cap of two without the `j - i < 2` arithmetic.

For `is_template_date` I name the positions `day_end`, `month_end` and `year`. Each end is checked for presence, then for range, and then for a full stop, so the optional is never dereferenced when empty. With "xx.xx.2024", the present code moves `i` from 2 to 5 to 6 and finds four code points left. The new code gets `day_end` 2, `month_end` 5 and `year` 6, and the same four digits remain, so the answer is still true. With "123.1.2024", the day part ends at 2 in both versions, the code point there is "3" rather than a full stop, and the answer is false.

For headings, "2.1 Taustaa" gives an end of 3 before and after, hence number "2.1" and title "Taustaa". For "Taustaa", the present helper returns 0 and the caller recognises that as failure; the new helper returns `std::nullopt`, and the caller returns the whole trimmed text as the title, as it does now. A bare "2.1" has an end equal to the string's size, so the range check still has to stand beside the presence check.

The edge I look at most closely is a date that stops after its first full stop, such as "1.". The second call then starts at the string's size. Today the loops do not run and `npos` comes back; with the guard, the range test comes before any access to `t[i]`, so the result is `std::nullopt` and the date is refused. An empty string takes the same path on the first call.

No signature in the header changes, so callers of `split_heading` and `is_template_date` are unaffected. The tests already compare both functions with tables of expected values, and those should hold as they stand. If the tables lack them, the inputs worth pinning down are "1.", an empty string, a three-digit day and a bare dotted number, because these reach the boundaries of the new guards.

@@ -49,9 +49,9 @@
 }
 
 // Digit groups separated by single full stops, starting at `i`; the index
-// after the last group, or `i` when no digit stands there.
-std::size_t dotted_number_end(const std::u32string& t, std::size_t i) {
-    if (i >= t.size() || !is_digit(t[i])) return i;
+// after the last group, or nullopt when no digit stands there.
+std::optional<std::size_t> dotted_number_end(const std::u32string& t, std::size_t i) {
+    if (i >= t.size() || !is_digit(t[i])) return std::nullopt;
     std::size_t j = i;
     while (j < t.size() && is_digit(t[j])) ++j;
     // Example: "2.10.3 Title" ends after "3"; in "2. Title" it ends after "2", because a dot
@@ -63,17 +63,19 @@
     return j;
 }
 
-// One or more "x", or one or two digits; the index after it, or npos.
-std::size_t date_part_end(const std::u32string& t, std::size_t i) {
-    std::size_t j = i;
+// One or more "x", or one or two digits, starting at `i`; the index after
+// them, or nullopt when neither stands there.
+std::optional<std::size_t> date_part_end(const std::u32string& t, std::size_t i) {
+    if (i >= t.size() || (t[i] != U'x' && !is_digit(t[i]))) return std::nullopt;
+    std::size_t j = i + 1;
     // Placeholder dates such as "xx.xx.2024" are accepted; digits are capped at two, so "123"
     // stops after "12".
-    if (j < t.size() && t[j] == U'x') {
+    if (t[i] == U'x') {
         while (j < t.size() && t[j] == U'x') ++j;
-        return j;
-    }
-    while (j < t.size() && j - i < 2 && is_digit(t[j])) ++j;
-    return j == i ? std::u32string::npos : j;
+    } else if (j < t.size() && is_digit(t[j])) {
+        ++j;
+    }
+    return j;
 }
 
 ordered_json texts(const std::vector<std::string>& values) {
@@ -239,12 +241,12 @@
 HeadingParts split_heading(std::string_view text) {
     const std::string trimmed = common::trim(text);
     const std::u32string t = common::utf8_to_u32_dropping_invalid(trimmed);
-    const std::size_t end = dotted_number_end(t, 0);
+    const std::optional<std::size_t> end = dotted_number_end(t, 0);
     // Example: "2.1 Taustaa" gives number "2.1" and title "Taustaa"; a bare "2.1" or
     // "2021-tavoitteet" has no space after the digits and stays whole as the title.
-    if (end == 0 || end >= t.size() || !common::is_space(t[end])) return {std::nullopt, trimmed};
-    return {common::u32_to_utf8(t.substr(0, end)),
-            common::trim(common::u32_to_utf8(t.substr(end)))};
+    if (!end || *end >= t.size() || !common::is_space(t[*end])) return {std::nullopt, trimmed};
+    return {common::u32_to_utf8(t.substr(0, *end)),
+            common::trim(common::u32_to_utf8(t.substr(*end)))};
 }
 
 // Example: "• 1. Question" and "- 3) Question" both give "Question"; "12 items" is kept, as no '.'
@@ -270,13 +272,13 @@
 bool is_template_date(std::string_view text) {
     const std::u32string t =
         common::utf8_to_u32_dropping_invalid(common::to_lower(common::trim(text)));
-    std::size_t i = date_part_end(t, 0);
-    if (i == std::u32string::npos || i >= t.size() || t[i] != U'.') return false;
-    i = date_part_end(t, i + 1);
-    if (i == std::u32string::npos || i >= t.size() || t[i] != U'.') return false;
-    ++i;
-    if (t.size() - i != 4) return false;
-    return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(), is_digit);
+    const std::optional<std::size_t> day_end = date_part_end(t, 0);
+    if (!day_end || *day_end >= t.size() || t[*day_end] != U'.') return false;
+    const std::optional<std::size_t> month_end = date_part_end(t, *day_end + 1);
+    if (!month_end || *month_end >= t.size() || t[*month_end] != U'.') return false;
+    const std::size_t year = *month_end + 1;
+    if (t.size() - year != 4) return false;
+    return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(year), t.end(), is_digit);
 }
 
 bool is_front_matter_noise(std::string_view text) {
